The theme font tests cannot tell a font's East Asian typeface from its complex-script one. The name cases resolve references against the default fonts only: "+mn-ea" is expected to show an empty name, and no case uses the "cs" suffix. If two slots were swapped, these cases would probably still pass. Please cover all six theme references, "lt", "ea" and "cs" for both the major and the minor font, with typefaces that differ from one another. Please also check that schemes and clones keep each typeface in its own slot. Existing checks should stay as they are.

A `TThemeFont` holds three text fonts, `Latin()`, `EastAsian()` and `ComplexScript()`, and a theme reference picks one of them by its suffix: "lt", "ea" or "cs". The prefix picks the font, "+mj-" for major and "+mn-" for minor. That makes six valid references. The table of name cases contains three of them: "+mn-lt", "+mj-lt" and "+mn-ea".

The third of those is weak evidence. It expects an empty string, because the default minor font has no East Asian typeface. An empty result shows that the slot was found, since an unresolved name comes back raw, as "+mj-xx" does. It does not show which slot was read. The default complex-script typeface is probably empty as well, so reading that slot by mistake would give the same result.

The cause is the fake workbook. `TFontWorkbook` initialises `major` and `minor` from `DefaultMajorFont()` and `DefaultMinorFont()`, and it has no constructor that takes other fonts. The members are public, so a test could overwrite them after construction. However, fonts are part of what a workbook is for these tests, and passing them in at construction reads better than replacing them afterwards.

I therefore give `TFontWorkbook` a second constructor that takes the major and the minor font. The default constructor delegates to it with the two default fonts, so `TFontWorkbook wb;` in the existing name test keeps its meaning. Once both constructors set the members, the initialisers on the members are redundant, and I remove them so that the choice of fonts is stated once. `GetThemeFont` needs no change, because it only hands out whatever the members own.

The fonts themselves come from a small helper, `DistinctFont`, which builds "Latin", "East" and "Complex" typefaces after a given name. With "Head" for the major font and "Body" for the minor one, six different strings exist, so a wrong prefix and a wrong suffix each produce a visibly wrong name. A matching helper, `ExpectSlots`, compares the three slots of a font with those strings. It is needed because the same three comparisons occur for schemes and for clones.

Two inputs show the difference. For "+mn-ea" the present table expects "", and an implementation that returned the complex-script slot would pass if that slot is empty too. With the distinct fonts the expected text is "Body East", and the same mistake would give "Body Complex". For "+mj-cs" there is no present case at all; the new expectation is "Head Complex", which neither another slot nor the minor font can produce.

I put the six references in a test of their own instead of adding rows to the existing table. That table runs against one workbook and mixes in names that are no references, such as "Arial" and the empty string. Rows for a second workbook would need either another field in every row or a second loop in the same test. The empty "+mn-ea" row stays, because a slot that is found but empty is a separate behaviour worth keeping. I only reword its comment so that it says whose typeface is empty and where the filled slots are checked.

The new test also asks `GetThemeFontFromTypeFace` for a value with the font that matches the reference's scheme. The function's declared contract is that the three suffixes select a text font and that any other suffix gives nothing, so all six references must set `has_value`. I check only that flag and leave the typeface itself to `TypefaceName`, whose result is a plain string that can be compared directly.

Creating a scheme has a similar gap. Next to the place where I extend that test, `TThemeFontScheme_Create` is called with two null fonts, and the check is that the default "Cambria" appears. The header promises that fonts passed in are cloned, so I pass "Head" and "Body" fonts and expect each font in its own position with its three typefaces. Adding a "Thai" typeface to the caller's font afterwards must leave the scheme's minor font without one, which shows that it holds a copy.

The scheme's minor font can also be replaced through `SetMinorFont`, which takes ownership of its argument. I replace it with a "Text" font and expect the minor slots to follow while the major font still shows "Head". A setter that wrote to the wrong member would fail on both expectations. The scheme is also not standard at that point. I name it "Office" so that the name cannot be the reason, which leaves its fonts as the only explanation.

For cloning, the present checks compare the clone with `a` through `Equals` and then compare the script order. Font `a` carries a single typeface in its three slots, so a clone that exchanged two of them would still compare equal. Cloning a distinct font and checking its slots closes that hole. I do the same for the clone of a whole scheme, because an exchange of major and minor could happen there as well.

The remaining work is small. `std::move`, `std::unique_ptr` and `std::string` are now used directly, so I include `<utility>`, `<memory>` and `<string>` explicitly. The opening comment gains a sentence about the suffix and the distinct fonts. I deliberately do not assert what `TypefaceName` shows when a workbook has no theme font: it is probably the raw name, but that would have to be checked in the implementation first. Nothing in the engine changes, and the new expectations rest on the declared behaviour of the functions they call.

@@ -3,9 +3,14 @@
  * scheme is still the standard one, equality, and the names such as "+mn-lt" that point into a
  * theme. A font keeps its scripts in insertion order, yet equality and hashing ignore that order.
  * Resolving a typeface name goes from its prefix to the major or minor font of the workbook, here
- * a fake that owns one of each.
+ * a fake that owns one of each, and from its suffix to one of the three typefaces of that font.
+ * Fonts with a different typeface in each slot show whether two slots are mixed up.
  */
 #include "engine/shapes/theme_fonts.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +21,37 @@
 namespace tabulon {
 namespace {
 
+// A font whose three slots hold different typefaces: the name followed by " Latin", " East" and
+// " Complex".
+std::unique_ptr<TThemeFont> DistinctFont(const std::u16string& name) {
+  return std::make_unique<TThemeFont>(TThemeTextFont::Create(name + u" Latin", u"", 0, 1),
+                                      TThemeTextFont::Create(name + u" East", u"", 0, 1),
+                                      TThemeTextFont::Create(name + u" Complex", u"", 0, 1));
+}
+
+// Expects the typefaces that DistinctFont gives for the name, each in its own slot.
+void ExpectSlots(const TThemeFont& font, const std::string& name) {
+  EXPECT_EQ(U8(font.Latin().Typeface), name + " Latin");
+  EXPECT_EQ(U8(font.EastAsian().Typeface), name + " East");
+  EXPECT_EQ(U8(font.ComplexScript().Typeface), name + " Complex");
+}
+
 // Lends raw pointers to fonts it owns, so they are valid only while the workbook lives. Schemes
-// other than minor and major give null.
+// other than minor and major give null. Without arguments it owns the default fonts.
 class TFontWorkbook : public testing::TFakeExcelFile {
  public:
+  TFontWorkbook()
+      : TFontWorkbook(TThemeFontScheme::DefaultMajorFont(), TThemeFontScheme::DefaultMinorFont()) {}
+  TFontWorkbook(std::unique_ptr<TThemeFont> majorFont, std::unique_ptr<TThemeFont> minorFont)
+      : major(std::move(majorFont)), minor(std::move(minorFont)) {}
+
   const TThemeFont* GetThemeFont(TFontScheme scheme) override {
     if (scheme == TFontScheme::Minor) return minor.get();
     if (scheme == TFontScheme::Major) return major.get();
     return nullptr;
   }
-  std::unique_ptr<TThemeFont> major = TThemeFontScheme::DefaultMajorFont();
-  std::unique_ptr<TThemeFont> minor = TThemeFontScheme::DefaultMinorFont();
+  std::unique_ptr<TThemeFont> major;
+  std::unique_ptr<TThemeFont> minor;
 };
 
 TEST(TThemeFontScheme, DefaultScheme) {
@@ -93,6 +118,21 @@
   EXPECT_FALSE(renamed->IsStandard());
   EXPECT_EQ(U8(renamed->MajorFont()->Latin().Typeface), "Cambria");
 
+  // Fonts that are passed in are cloned, so a later change to the caller's font does not reach the
+  // scheme.
+  const auto head = DistinctFont(u"Head");
+  const auto body = DistinctFont(u"Body");
+  const TThemeFontSchemePtr given = TThemeFontScheme_Create(u"Office", head.get(), body.get());
+  ExpectSlots(*given->MajorFont(), "Head");
+  ExpectSlots(*given->MinorFont(), "Body");
+  body->AddFont(u"Thai", u"Other");
+  EXPECT_EQ(U8(given->MinorFont()->GetFont(u"Thai")), "");
+  // Replacing the minor font leaves the major one alone.
+  given->SetMinorFont(DistinctFont(u"Text"));
+  ExpectSlots(*given->MinorFont(), "Text");
+  ExpectSlots(*given->MajorFont(), "Head");
+  EXPECT_FALSE(given->IsStandard());  // the name is standard, the fonts are not
+
   const TThemeFontSchemePtr latin = TThemeFontScheme_Create();
   latin->SetMajorFont(std::make_unique<TThemeFont>(TThemeTextFont::Create(u"Cambria", u"020F", 0, 1),
                                                    TThemeTextFont::Create(u"", u"", 0, 1),
@@ -124,6 +164,14 @@
   // Equality would not notice reordered scripts, so the clone's insertion order is checked
   // separately.
   EXPECT_EQ(clone->GetFontScripts(), a.GetFontScripts());
+  // Font a has one typeface in all three slots, so it takes a font with different ones to show that
+  // a clone keeps each in its place.
+  const auto head = DistinctFont(u"Head");
+  const auto body = DistinctFont(u"Body");
+  ExpectSlots(*body->Clone(), "Body");
+  const TThemeFontSchemePtr pair = TThemeFontScheme_Create(u"Pair", head.get(), body.get())->Clone();
+  ExpectSlots(*pair->MajorFont(), "Head");
+  ExpectSlots(*pair->MinorFont(), "Body");
 
   const TThemeFontSchemePtr scheme = TThemeFontScheme_Create();
   const TThemeFontSchemePtr copy = scheme->Clone();
@@ -143,7 +191,8 @@
   // suffix in "+mj-xx" keeps the scheme and shows the raw name.
   const Case cases[] = {
       {u"+mn-lt", TFontScheme::Minor, "Calibri"}, {u"+mj-lt", TFontScheme::Major, "Cambria"},
-      {u"+mn-ea", TFontScheme::Minor, ""},  // the minor east-asian typeface is empty
+      // The default minor font has an empty east-asian typeface; ReferenceSelectsSlot has filled ones.
+      {u"+mn-ea", TFontScheme::Minor, ""},
       {u"+mj-xx", TFontScheme::Major, "+mj-xx"},  {u"+MN-lt", TFontScheme::None, "+MN-lt"},
       {u"Arial", TFontScheme::None, "Arial"},     {u"", TFontScheme::None, ""},
   };
@@ -158,6 +207,25 @@
   // A prefix without a suffix names no typeface, even when a font is supplied.
   EXPECT_FALSE(GetThemeFontFromTypeFace(TThemeTextFont::Create(u"+mn", u"", 0, 1), wb.minor.get()).has_value);
   EXPECT_FALSE(GetThemeFontFromTypeFace(TThemeTextFont::Create(u"+mn-lt", u"", 0, 1), nullptr).has_value);
+}
+
+TEST(TThemeTextFont, ReferenceSelectsSlot) {
+  struct Case {
+    const char16_t* typeface;
+    const char* shown;
+  };
+  // All six typefaces differ, so neither a wrong font nor a wrong slot can give the expected name.
+  TFontWorkbook wb(DistinctFont(u"Head"), DistinctFont(u"Body"));
+  const Case cases[] = {
+      {u"+mj-lt", "Head Latin"}, {u"+mj-ea", "Head East"}, {u"+mj-cs", "Head Complex"},
+      {u"+mn-lt", "Body Latin"}, {u"+mn-ea", "Body East"}, {u"+mn-cs", "Body Complex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.typeface));
+    const TThemeTextFont f = TThemeTextFont::Create(c.typeface, u"", 0, 1);
+    EXPECT_EQ(U8(TypefaceName(f, &wb)), c.shown);
+    EXPECT_TRUE(GetThemeFontFromTypeFace(f, wb.GetThemeFont(f.Get_Scheme())).has_value);
+  }
 }
 
 TEST(TThemeTextFont, Ordering) {
